When the configuration record fails a type check, the error names the rule but not what was found. A wrong entry in a long "frontendDist" list is reported without its position, and nothing hints that a key is written twice, although only one of its values is kept. Make each type failure say what JSON type was found, with the value itself for numbers and booleans, give the index of a bad list entry, and mention when the offending key is repeated. Current wording should stay as the start of each message, and the same records should be accepted as today.

The type checks on the record all know more than they say. `text_member` has the offending value in `it`, yet for `{"version": 8}` it returns only `"version" must be a string`. The root check says `not an object`, and the two "frontendDist" failures state what is allowed without saying what was met. The person reading the message has to open the record and work out the rest.

The list case is the most awkward. The loop over `*dist` stops at the first item that is not a string and returns `"frontendDist" list must hold strings`. For `["index.html", 8, "app.js"]` that is tolerable, but in a list of many files the reader has to search for the bad entry, even though the loop knew exactly where it stopped.

Repeated keys are a subtler trap. The JSON reader keeps only one value of a key that is written more than once, and `JsonDocument` records such keys as JSON pointers in `duplicate_keys`. Take `{"version": "1.2.0", "version": 8}`: if the reader keeps the 8, the present message insists that "version" must be a string while the author may be looking at a line where it plainly is one. The information that resolves the confusion is already in the document, so the failure should pass it on.

I put the wording into two small helpers in the anonymous namespace. `found` turns a value into `, found ` followed by `type_name()` from the JSON library, and adds the dumped value for numbers and booleans. I leave out the contents of strings, arrays and objects: those can be long, and `dump` can throw on a string with invalid UTF-8, whereas errors here travel as values. `repeated` looks for the key's pointer in `duplicate_keys` and gives either a short remark or an empty string. The four keys that are checked contain neither `/` nor `~`, so a leading slash is all the pointer needs.

`text_member` currently receives only the JSON object, which does not carry the list of duplicates. I pass it the `JsonDocument` instead, and it looks the key up in `document.value`. The three calls then hand over `record.document`, which holds the same value that `root` refers to, so the lookup itself does not change. The function is local to this file, so no caller elsewhere is affected by the new parameter.

For the list index I do not need a separate counter. Every item that passes the check is appended to `files` before the next one is examined, so when an item fails, `files.size()` is its zero-based index. That relationship is easy to break by accident if someone later skips items, so it deserves a comment. With the list above, the message changes from `configuration record: "frontendDist" list must hold strings` to `configuration record: "frontendDist" list must hold strings, found number 8 at index 1`.

All additions go at the end of the existing text. Startup code parses both the embedded record and a record passed in as text, and any code or test that looks for the current wording as a prefix or substring keeps working. A test that compares a whole message for equality would need the longer text, which still has to be checked. I also considered refusing duplicate keys outright, but that would reject records that are accepted today, which is a different decision from explaining a failure. The remark therefore appears only on a failure that already happens.

Some edge cases follow from this. A missing or null text member still gives an empty string, so `found null` never appears there, but it does appear for a null inside the list or a null root. The root check has no key, so it gets the found type and no remark about repetition; a record of `[]` gives `configuration record: not an object, found array`. Among the three text members, the first failure in the order productName, version, identifier is still the one reported. The comment with the `{"version": 8}` example quotes the old text, so it has to change along with the message.

Tests should pin down `"version" must be a string, found number 8` for the simple case, `found boolean true` for `{"frontendDist": true}`, and the index for a bad entry that is not the first in its list. One case should write "version" twice with a number both times and expect `(the key is written more than once)` at the end, so that it does not depend on which value the reader keeps. Another should repeat "version" with two strings and confirm that the record still parses.

@@ -2,20 +2,42 @@
  * Parses the configuration record's JSON text into a Record that keeps the whole parsed document
  * beside the typed fields the shell core reads. The text is parsed first, the root must be an
  * object, and then the three text members and "frontendDist" are checked for their type in turn.
- * The first failure ends parsing with a message that starts with "configuration record: ".
+ * The first failure ends parsing with a message that starts with "configuration record: ". A failed
+ * type check also says what it found instead, and notes when the key at fault is written more than
+ * once.
  * frontend_dist_url then picks the URL form out of the parsed variant.
  */
 #include "config/record.h"
 
+#include <algorithm>
+
 namespace tovi::config {
 namespace {
 
+// What a failed check met, for the end of its message: the JSON type, and the value itself when it
+// is a number or a boolean. Strings, arrays and objects can be long, so only their type is given.
+std::string found(const nlohmann::json& value) {
+    std::string text = std::string(", found ") + value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// A remark for a top-level key that is written more than once, otherwise empty. The JSON reader
+// keeps only one of the values, so the one that failed may not be the one its author looks at.
+std::string repeated(const JsonDocument& document, const char* key) {
+    const auto& keys = document.duplicate_keys;
+    if (std::find(keys.begin(), keys.end(), std::string("/") + key) == keys.end()) return {};
+    return " (the key is written more than once)";
+}
+
 // A missing or null key gives an empty string, not an error; only a present value of another type
-// fails, e.g. {"version": 8} gives "\"version\" must be a string".
-Expected<std::string, std::string> text_member(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return unexpected(std::string("\"") + key + "\" must be a string");
+// fails, e.g. {"version": 8} gives "\"version\" must be a string, found number 8".
+Expected<std::string, std::string> text_member(const JsonDocument& document, const char* key) {
+    auto it = document.value.find(key);
+    if (it == document.value.end() || it->is_null()) return std::string();
+    if (!it->is_string())
+        return unexpected(std::string("\"") + key + "\" must be a string" + found(*it) +
+                          repeated(document, key));
     return it->get<std::string>();
 }
 
@@ -36,11 +58,11 @@
     // returned.
     record.document = std::move(*document);
     const nlohmann::json& root = record.document.value;
-    if (!root.is_object()) return unexpected(std::string("configuration record: not an object"));
+    if (!root.is_object()) return unexpected("configuration record: not an object" + found(root));
 
-    auto name = text_member(root, "productName");
-    auto version = text_member(root, "version");
-    auto identifier = text_member(root, "identifier");
+    auto name = text_member(record.document, "productName");
+    auto version = text_member(record.document, "version");
+    auto identifier = text_member(record.document, "identifier");
     // All three are read before any is checked; the first failure in the order productName,
     // version, identifier is the one reported.
     for (auto* field : {&name, &version, &identifier})
@@ -63,16 +85,19 @@
             std::vector<std::filesystem::path> files;
             // One non-string item fails the whole record; an empty array gives an empty list.
             for (const auto& item : *dist) {
+                // Every earlier item is already in `files`, so its size is the index of this one.
                 if (!item.is_string())
-                    return unexpected(std::string(
-                        "configuration record: \"frontendDist\" list must hold strings"));
+                    return unexpected(
+                        "configuration record: \"frontendDist\" list must hold strings" +
+                        found(item) + " at index " + std::to_string(files.size()) +
+                        repeated(record.document, "frontendDist"));
                 files.emplace_back(item.get<std::string>());
             }
             record.frontend_dist = FrontendDist(std::move(files));
         } else {
-            return unexpected(
-                std::string("configuration record: \"frontendDist\" must be a URL, a folder or a "
-                            "list of files"));
+            return unexpected("configuration record: \"frontendDist\" must be a URL, a folder or a "
+                              "list of files" +
+                              found(*dist) + repeated(record.document, "frontendDist"));
         }
     }
     return record;
